When an enhanced metafile switches from a metric, English or twips mapping mode to the isotropic or anisotropic one without setting new extents, the scale is lost and later shapes come out at the wrong size, often upside down. The new mode should carry on from the previous mode's scale.

`SetMapMode` only stores the mode number. For the modes from `kMmLoMetric` to `kMmTwips`, the page scale is computed in `PageTransform` from `millimetrePixelsX` and `millimetrePixelsY`, and the device state's extents never learn of it. The isotropic and anisotropic modes take their scale from those extents, which default to 1 by 1. GDI differs here: selecting a fixed mode sets the extents, and a later switch to an adjustable mode keeps them, so a file may rely on the scale it already had.

The scale therefore has to be carried over at the moment of the switch, while the old mode is still in `dc_`. I call `PageTransform` before storing the new mode and set the viewport extent to its `a` and `d` factors times the window extent. Reusing `PageTransform` avoids a second table of units. Setting the extents whenever a fixed mode is selected would also work, but it would need the unit sizes in two places. I leave the window extent alone, so a file that set it earlier and gives its viewport extent after the switch still gets the ratio it gets today. The range test for the millimetre-based modes is now needed twice, so it becomes a small helper.

Take `kMmLoMetric` at 4 pixels a millimetre, with both extents 1 by 1 and both origins at zero. The scale is 0.4 and -0.4, so the logical point (100, -50) lands on device point (40, 20). After a switch to `kMmAnisotropic`, the present code puts the same point at (100, -50), above the page. With the change, the viewport extent becomes 0.4 by -0.4 and the point stays at (40, 20). With a window extent of 200 by 200, the viewport extent becomes 80 by -80, which gives the same scale.

Old metafiles map the window straight onto the picture, so the carry-over is skipped when `windowIsPicture` is set. A viewport extent set before the switch is replaced, which fits GDI ignoring such calls in fixed modes; one set afterwards still wins. For the isotropic mode, a device with unequal pixels per millimetre probably ends up with the smaller scale on both axes, as that mode requires. Tests should pin down the anisotropic example, the isotropic switch, and extents given after the switch.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kPenNull = 5;
 constexpr std::uint32_t kBrushSolid = 0;
 constexpr std::uint32_t kBrushHatched = 2;
+
+// The modes whose unit is a fixed length, the English ones and twips included.
+constexpr bool IsMillimetreMode(int mode) { return mode >= kMmLoMetric && mode <= kMmTwips; }
 
 // Inside this namespace the name means this function and hides the enum StockObject of the
 // enclosing one. An index with no pen or brush here, a stock font for instance, gives nullopt,
@@ -123,8 +126,16 @@
 
 void Player::SetMapMode(std::uint32_t mode)
 {
-    if (mode >= kMmText && mode <= kMmAnisotropic)
-        dc_.mapMode = static_cast<int>(mode);
+    if (mode < kMmText || mode > kMmAnisotropic)
+        return;
+    // As in GDI, an adjustable mode entered from a millimetre-based one starts with that mode's
+    // scale. It is read before the mode changes and stored in the viewport extent: 0.4 and -0.4
+    // with a window of 200 by 200 give 80 by -80. Old files do not use the viewport.
+    if (mode >= kMmIsotropic && IsMillimetreMode(dc_.mapMode) && !page_.windowIsPicture) {
+        const Affine page = PageTransform();
+        dc_.viewportExt = {page.a * dc_.windowExt.x, page.d * dc_.windowExt.y};
+    }
+    dc_.mapMode = static_cast<int>(mode);
 }
 
 void Player::SetWindowExt(double x, double y)
@@ -337,7 +348,7 @@
     }
     // Up to here sx is millimetres per logical unit. sy must be taken from it before sx is turned
     // into pixels: at 4 pixels a millimetre, kMmLoMetric ends with 0.4 and -0.4.
-    if (dc_.mapMode >= kMmLoMetric && dc_.mapMode <= kMmTwips) {
+    if (IsMillimetreMode(dc_.mapMode)) {
         // Millimetre-based modes count up the page.
         sy = -sx * page_.millimetrePixelsY;
         sx *= page_.millimetrePixelsX;
